A catalog tile can only be used with the mouse: it never takes the keyboard focus, so someone without a pointer cannot start a tool or open a game. Make tiles usable from the keyboard. Tab should stop once at each tile, with a clear mark on the tile reached that way. Enter should do what a double-click does, the arrow keys should move to the neighbouring tile on screen, and Delete should request deletion while the delete button is shown. The menu key should open the tile's menu beside its icon. Mouse behaviour stays as it is.

The tile takes its input almost entirely from the pointer. Running a tool or opening a game happens in mouseDoubleClickEvent(), the lit frame depends on m_bHover, and event() looks at nothing except QEvent::ToolTip before it hands over to QWidget::event(). InitTile() turns on mouse tracking but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over the tile, and no key press is addressed to it as the focus widget.

The need follows directly from that. A user who cannot or does not want to use a pointer has no way to activate a catalog entry. The context menu does not help either, because Qt sends the menu key's event to the widget with the focus, and a tile never is that widget. So the first step is to let the tile take the focus, and the rest is deciding what the keys do and how the focus is shown.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and a click on a tile today leaves the focus where it is, perhaps in some text field of the window. The request is to keep the mouse behaviour, so only keyboard navigation should bring the focus to a tile.

There is a trap in accepting focus at all. When a window becomes active and has no focus widget yet, Qt picks one itself, and that may now be a tile. If the tile then treated hasFocus() as enough, it would look lit although nobody chose it, and an Enter pressed too early would start a program. So I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user has moved the focus there by Tab, Backtab or a shortcut. HasKeyboardFocus() combines the two conditions and is used both for painting and for keys, so a tile reacts to Enter, Delete and the arrows only while it shows the mark. It also needs no new member in the class.

Enter has to mean exactly what a double-click means. The present handler emits Selected first, so that the view has noted the selection, and then either RunRequested or OpenGameRequested. I move that sequence into ActivateTile(), which both inputs call, because two copies could drift apart in their order. Signals are public member functions in Qt, so a function in the unnamed namespace can emit them on the tile it is given. The class declaration stays untouched.

Take a tool tile with m_nId 187 and m_bRunnable true. Under the present lines, a Return key press delivered to it goes through event() to QWidget::event(), where the default handler ignores it, so no signal leaves the tile. Under the new lines, with the tile focused by Tab, the same press emits Selected(187) and then RunRequested(m_tool), and the event is accepted. For a game tile, where m_bRunnable is false, the second signal is OpenGameRequested with the tile's m_nId.

Key repeat needs care. Holding Enter produces a stream of presses, and emitting a run request for each could start the same tool several times. Enter and Delete therefore act only when isAutoRepeat() is false, but they still consume the repeats so that these do not travel on to the parent. This matters even more for Delete, because the focus may have moved to another tile after the first deletion, and a held key should not work its way through the catalog. The arrow keys do follow key repeat, since walking along a row by holding the key is what people expect.

Delete goes through OnCommand(TILE_DELETE_BUTTON), the same path as the button's click, and only while m_bShowDelete is set. CShowView passes its manage mode into SetShowDelete(), so outside that mode the key is left alone and passed on. I also give the delete button Qt::NoFocus. Its base class is QAbstractButton, so it is probably a Tab stop of its own today, and in manage mode every tile would then cost two presses of Tab. Clicking the button works as before.

For the arrows I compare the tiles' geometry instead of relying on their order as children. The cell layout belongs to the view, and the tile does not know how many columns there are. ArrowDistance() lets Left and Right consider only tiles whose vertical extent overlaps the current one, and lets Up and Down consider only tiles in other rows. It returns the distance along the arrow first and the distance across it second, so the comparison picks the nearest row before it picks the nearest column.

As an example, take three tiles of 80 by 80 pixels at (0, 0), (80, 0) and (0, 80). From the second tile, Left gives the first one the distance (80, 0) and moves the focus there. Down from the second tile finds nothing directly below, but the third tile lies at (80, 80), so the focus goes to it, which is how a short last row should behave. Up from the first tile finds no candidate, so HandleTileKey() returns false. In each of these cases the present code moves nothing.

Letting an unused arrow key pass on is deliberate. A candidate must have a visible region that is not empty, so the focus never jumps to a tile that is scrolled completely out of sight. In that case the press is ignored and travels up to the parent widgets, which may scroll. The view keeps records for tiles it has not made yet, so the tile cannot find those itself. How the view reacts to an arrow key that reaches it still has to be checked.

The mark consists of the lit frame, taken from x 44 of the strip just as for hover, plus a dotted outline in the title colour. The frame alone would be ambiguous, because the pointer may light a different tile at the same time. The outline keeps 2 pixels inside the edge, since the mask from TileOutline() cuts each corner by 2 pixels and would otherwise clip it. No extra update() is needed, because QWidget's default focus handlers already repaint a widget that accepts focus.

The menu key needs less work than the others, because contextMenuEvent() already receives it once the tile has the focus. Only the position is awkward: for a keyboard event Qt derives it from the widget's input cursor rectangle, which for a plain widget is its middle, so the menu would cover the icon. When the reason is QContextMenuEvent::Keyboard, the menu now opens at the frame's lower left corner, which is (16, 52) within the tile. For mouse events globalPos() stays in use. I do not require the focus mark here, because the menu itself shows which tile it belongs to.

A test should show a parent with a few tiles, move the focus with Tab and check that Return emits Selected before the run or open signal, and that a repeated press emits nothing more. It should pin that Delete emits DeleteRequested only after SetShowDelete(true), that the arrows follow the geometry above, and that keys with Ctrl, Alt or Shift are left alone while the keypad's Enter works. One more case belongs there: a tile that has the focus only because its window was activated must paint as it does today and must not react to Return.

@@ -1,9 +1,11 @@
 /*
- * Draws one catalog tile and turns mouse and menu input into signals or direct actions.
+ * Draws one catalog tile and turns mouse, keyboard and menu input into signals or direct actions.
  * CreateTile() builds the widget from a record, its size then sets the mask, and the first paint
- * loads the icon. Menu choices and the delete button both pass through OnCommand(). Running,
- * deleting, feedback and a newly chosen program path are only announced to the owner, while
- * opening the folder and showing the introduction are carried out by the tile itself.
+ * loads the icon. Menu choices, the delete button and the Delete key pass through OnCommand(); a
+ * double-click and the Enter key share ActivateTile(). Running, deleting, feedback and a newly
+ * chosen program path are only announced to the owner, while opening the folder and showing the
+ * introduction are carried out by the tile itself. The arrow keys hand the focus to the
+ * neighbouring tile of the same parent.
  */
 #include "desk/catalog/view/CShowBox.h"
 
@@ -17,8 +19,12 @@
 #include "desk/skin/SkinFont.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,9 @@
 const QColor TILE_BACKGROUND(26, 119, 188);
 const QColor TITLE_COLOUR(250, 250, 250);
 constexpr int TOOLTIP_MAX_WIDTH = 150;
+// The tile's mask cuts each corner by 2 pixels: the focus outline keeps that far inside the edge,
+// so that its own corners stay whole.
+constexpr int FOCUS_INSET = 2;
 
 // Tooltips have no maximum width of their own: a longer text is wrapped at that width.
 QString ToolTipText(const QString& strInfo, const QFontMetrics& metrics) {
@@ -69,6 +78,116 @@
     return loaded;
 }
 
+// True when the tile has the focus in a window whose user moves the focus with the keyboard. A
+// window that becomes active may give the focus to a tile nobody chose; such a tile shows no mark
+// and takes no keys.
+bool HasKeyboardFocus(const CShowBox& tile) {
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Along the arrow first, across it second: the smaller pair is the nearer row or column, and
+// within it the nearer tile.
+using CTileDistance = std::pair<int, int>;
+
+// How far one tile lies from another in the direction of an arrow key; empty when it lies
+// elsewhere.
+std::optional<CTileDistance> ArrowDistance(const QRect& rcFrom, const QRect& rcTo, int nKey) {
+    // Left and Right stay within the row, Up and Down leave it.
+    const bool bSideways = nKey == Qt::Key_Left || nKey == Qt::Key_Right;
+    const bool bSameRow = rcTo.top() <= rcFrom.bottom() && rcFrom.top() <= rcTo.bottom();
+    if (bSideways != bSameRow)
+        return std::nullopt;
+
+    const QPoint ptStep = rcTo.center() - rcFrom.center();
+    const int nStep = bSideways ? ptStep.x() : ptStep.y();
+    const bool bBackward = nKey == Qt::Key_Left || nKey == Qt::Key_Up;
+    const int nAlong = bBackward ? -nStep : nStep;
+    if (nAlong <= 0)
+        return std::nullopt;
+    return CTileDistance(nAlong, qAbs(bSideways ? ptStep.y() : ptStep.x()));
+}
+
+// The nearest tile of the same parent in the direction of an arrow key; nullptr when there is
+// none on screen. The view owns the layout, so the tiles are compared by their places alone.
+CShowBox* NextTile(const CShowBox& tile, int nKey) {
+    const QWidget* pParent = tile.parentWidget();
+    if (!pParent)
+        return nullptr;
+
+    CShowBox* pNearest = nullptr;
+    CTileDistance nearest;
+    for (QObject* pChild : pParent->children()) {
+        auto* pOther = qobject_cast<CShowBox*>(pChild);
+        if (!pOther || pOther == &tile)
+            continue;
+        const auto distance = ArrowDistance(tile.geometry(), pOther->geometry(), nKey);
+        if (!distance || (pNearest && nearest <= *distance))
+            continue;
+        // The focus must not jump to a hidden tile or to one scrolled out of sight.
+        if (pOther->visibleRegion().isEmpty())
+            continue;
+        pNearest = pOther;
+        nearest = *distance;
+    }
+    return pNearest;
+}
+
+// Runs a tool tile's entry or opens a game tile's game: a double-click or the Enter key.
+void ActivateTile(CShowBox& tile) {
+    // Sent first, so that the view has noted the selection before the run or open request reaches
+    // it.
+    emit tile.Selected(tile.m_nId);
+    if (tile.m_bRunnable)
+        emit tile.RunRequested(tile.m_tool);
+    else
+        emit tile.OpenGameRequested(tile.m_nId);
+}
+
+// True when the tile used the key; any other key goes on to the parent.
+bool HandleTileKey(CShowBox& tile, const QKeyEvent& event) {
+    // The keypad's Enter and arrows count as the plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !HasKeyboardFocus(tile))
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key acts once; its repeats are swallowed.
+        if (!event.isAutoRepeat())
+            ActivateTile(tile);
+        return true;
+    case Qt::Key_Delete:
+        // The key stands for the delete button, so it works only while that is shown.
+        if (!tile.m_bShowDelete)
+            return false;
+        if (!event.isAutoRepeat())
+            tile.OnCommand(TILE_DELETE_BUTTON);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (CShowBox* pNext = NextTile(tile, event.key())) {
+            pNext->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// A dotted outline, since the lit frame alone could also mean the pointer.
+void DrawFocusMark(QPainter& painter, const QRect& rcTile) {
+    painter.setPen(QPen(TITLE_COLOUR, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect() reaches one pixel beyond the rectangle's width and height.
+    painter.drawRect(
+        rcTile.adjusted(FOCUS_INSET, FOCUS_INSET, -FOCUS_INSET - 1, -FOCUS_INSET - 1));
+}
+
 } // namespace
 
 CShowBox::CShowBox(const CTileRecord& record, const CTileContext& context, QWidget* pView)
@@ -88,6 +207,8 @@
     // Without tracking, move events arrive only while a mouse button is held, and the tile would
     // not light up under the pointer.
     setMouseTracking(true);
+    // Reached by Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // A starting size only; the title lies below it and shows once the view has given the tile its
     // full cell.
     setGeometry(QRect(m_ptPosition, INITIAL_SIZE));
@@ -97,6 +218,11 @@
 }
 
 bool CShowBox::event(QEvent* pEvent) {
+    if (pEvent->type() == QEvent::KeyPress &&
+        HandleTileKey(*this, *static_cast<QKeyEvent*>(pEvent))) {
+        pEvent->accept();
+        return true;
+    }
     // Measuring the text takes time, and a catalog makes thousands of tiles that are never
     // hovered: the tooltip is made when it is first asked for.
     if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty())
@@ -170,6 +296,8 @@
         m_pDeleteButton = new PngButton(this);
         SetButtonImage(SharedSkinImage(DELETE_IMAGE), *m_pDeleteButton);
         m_pDeleteButton->setGeometry(DELETE_BUTTON_RECT);
+        // The tile is the one Tab stop; its Delete key does the button's work.
+        m_pDeleteButton->setFocusPolicy(Qt::NoFocus);
         connect(m_pDeleteButton, &PngButton::clicked, this,
                 [this] { OnCommand(TILE_DELETE_BUTTON); });
     }
@@ -188,7 +316,9 @@
     painter.fillRect(rect(), TILE_BACKGROUND);
     // The strip holds two 44-pixel frames side by side: the normal one at x 0 and the lit one at x
     // 44.
-    const QRect rcFrame(m_bHover ? FRAME_SIZE : 0, 0, FRAME_SIZE, FRAME_SIZE);
+    // The keyboard focus lights the frame just as the pointer does.
+    const bool bFocusMark = HasKeyboardFocus(*this);
+    const QRect rcFrame(m_bHover || bFocusMark ? FRAME_SIZE : 0, 0, FRAME_SIZE, FRAME_SIZE);
     painter.drawImage(QRect(FRAME_POS, rcFrame.size()), m_imgFrame, PixelRect(m_imgFrame, rcFrame));
 
     if (!m_pIconImage)
@@ -199,6 +329,9 @@
     painter.setFont(SkinFont());
     painter.setPen(TITLE_COLOUR);
     painter.drawText(TITLE_RECT, Qt::AlignCenter | Qt::TextSingleLine, m_strTitle);
+
+    if (bFocusMark)
+        DrawFocusMark(painter, rect());
 }
 
 void CShowBox::resizeEvent(QResizeEvent* pEvent) {
@@ -224,13 +357,7 @@
 }
 
 void CShowBox::mouseDoubleClickEvent(QMouseEvent* pEvent) {
-    // Sent first, so that the view has noted the selection before the run or open request reaches
-    // it.
-    emit Selected(m_nId);
-    if (m_bRunnable)
-        emit RunRequested(m_tool);
-    else
-        emit OpenGameRequested(m_nId);
+    ActivateTile(*this);
     QWidget::mouseDoubleClickEvent(pEvent);
 }
 
@@ -241,7 +368,12 @@
     QMenu menu(this);
     for (const CTileMenuItem& item : items)
         menu.addAction(item.m_strText)->setData(item.m_nCommand);
+    // Opened by the menu key, the menu hangs from the frame's lower left corner, where it leaves
+    // the icon in sight; otherwise it opens at the pointer.
+    const QPoint ptMenu = pEvent->reason() == QContextMenuEvent::Keyboard
+                              ? mapToGlobal(FRAME_POS + QPoint(0, FRAME_SIZE))
+                              : pEvent->globalPos();
     // The result is null when the menu is dismissed without a choice.
-    if (const QAction* pChosen = menu.exec(pEvent->globalPos()))
+    if (const QAction* pChosen = menu.exec(ptMenu))
         OnCommand(pChosen->data().toInt());
 }
